The WireTorus geometry tests check that vertices lie on the tube only for the 32 x 40 torus. For the 7 x 40.9 torus they check just the counts and the buffer size, so a buffer of the right size holding unwritten or misplaced vertices would pass, although the test name promises an exact fill. The shape of a 16-segment torus needs checking too. Please extend the on-the-tube check to the 16-segment, fractional and single-vertex tori, and confirm that 16 and truncated 40.9 segments, as well as seven rings, divide a full turn evenly. Existing checks must stay as strict.

The strongest check in these tests is the one inside the scene torus loop. For each vertex it takes rho, the distance from the z axis, and requires hypot(rho − 9, z) to equal 3 within 1e-4. That proves the vertex lies on the surface. However, it is written inline with the radii 9 and 3 fixed in the expression, so no other torus can use it.

The gap matters most in FractionalAndOddCountsFillExactlyTheBuffer. For the 7 x 40.9 torus it ends with a comparison of vertices.size() against 280u * 4. The member is a std::vector<float>, which probably receives its full size before the coordinates are written. The size therefore says how much room there is, not whether the loops filled it.

Suppose the constructor skipped the last vertex of that torus, ring 6, segment 39. Its first float is at index (6 × 40 + 39) × 4 = 1116, and the vector would probably still hold zeros there. Today the test passes, because the size is still 1120. With the tube check, the point (0, 0, 0) has rho = 0, so hypot(0 − 3, 0) gives 3 where a tube radius of 1 is expected, and the failure names vertex 6,39.

I move the check into a helper that takes the torus, the radius of the centre circle and the radius of the tube. The expected radii come from the test as plain numbers. WireTorus does have a public tubeRadius member, but using it would let the object supply its own expected value, and I would still have to check whether that member holds the scaled radius. With literals, a reader can compare 9 and 3, or 3 and 1, directly with the constructor arguments.

The helper walks ringCount by segmentCount, so it must not read outside the buffer if those members disagree with the vector. It therefore first asserts that the size equals four floats for each ring and segment. A fatal assertion inside a void helper leaves only the helper, not the calling test, so the fractional test's own size check has to become an ASSERT_EQ as well, because that test now reads individual vertices afterwards. This tightens the check and does not change the value it expects.

Lying on the tube is not enough for the truncated count. If the angle step were computed from 40.9 while the loop ran 40 times, each vertex would still be on the tube, only at the wrong angle, and the last gap of the loop would be wider than the others. Segment 10 exposes this. With a step based on 40 it is a quarter turn, which gives y = 3 and z = 1. With 40.9 it would be about 88.02 degrees, which gives y near 3.035, far outside the 1e-4 tolerance. The private generate function takes just the ring radius, so it most likely works from the integer segmentCount member, and the expectation should hold.

Seven rings need a different check, because no ring falls on a quarter turn. Ring 6 is one step short of the full circle, so it must mirror ring 1 across the y axis: the same y and the opposite x. For this torus ring 1, segment 0 is at roughly x = −3.127 and y = 2.494, and ring 6 should be at x = +3.127 with the same y. I also require ring 1 to have a negative x, because two rings that both sat at x = 0 would otherwise satisfy the mirror condition.

The 16-segment torus gets a test of its own, separate from the test of style and rotation, which is about a different subject. Its scale and radii match those of the scene torus, so the tube is again 3 around 9. Segments 4 and 12 of 16 are the quarter and three-quarter turns, so both have y = 9, with z = 3 and z = −3. Checking both confirms that the step follows the count of 16 on either side of the tube. I assert the segment count and the buffer size first, because the later lookups depend on them.

The single-vertex torus already checks that y is 4 within 1e-6, and that check stays. However, it says nothing about x or z. Requiring hypot(rho − 3, z) = 1 together with y = 4 leaves no room for a stray x or z of any real size. I also pin its segment count at 1, so that the truncation of 1.5 is stated directly and not only implied by the vertex count.

In the scene test the extents loop keeps its six minimum and maximum checks, and the helper runs right after it with the same formula, the same 1e-4 tolerance and the same radii. The one visible difference is the failure text: it now begins with the ring and segment counts before the vertex position. That prefix is needed because several tori share the helper, and a bare vertex position such as 0,0 would not say which of them failed.

@@ -24,6 +24,22 @@
     return {v[0], v[1], v[2]};
 }
 
+// Checks that every vertex of the torus lies on a tube of radius tubeRadius around a circle of
+// radius centreRadius in the xy plane. A vertex left at (0, 0, 0) is centreRadius away from that
+// circle, so it fails wherever the two radii differ.
+void expectOnTube(const WireTorus& t, float centreRadius, float tubeRadius) {
+    ASSERT_EQ(t.vertices.size(), 4u * t.ringCount * t.segmentCount);
+    for (int i = 0; i < t.ringCount; ++i)
+        for (int j = 0; j < t.segmentCount; ++j) {
+            const Point p = vertexOf(t, i, j);
+            // rho is the distance from the z axis; a vertex's distance from the centre circle,
+            // hypot(rho − centreRadius, z), must equal the tube radius.
+            const float rho = std::hypot(p.x, p.y);
+            EXPECT_NEAR(std::hypot(rho - centreRadius, p.z), tubeRadius, 1e-4f)
+                << t.ringCount << " x " << t.segmentCount << " torus, vertex " << i << "," << j;
+        }
+}
+
 }  // namespace
 
 // 32 rings × 40 segments gives 1280 vertices and 5120 floats. The vertices lie on a tube of radius
@@ -47,12 +63,9 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-            // Every vertex lies on the tube: radius 3 around the circle of radius 9.
-            const float rho = std::hypot(p.x, p.y);
-            // rho is the distance from the z axis; a vertex's distance from the centre circle,
-            // hypot(rho − 9, z), must equal the tube radius 3.
-            EXPECT_NEAR(std::hypot(rho - 9.0f, p.z), 3.0f, 1e-4f) << i << "," << j;
         }
+    // Every vertex lies on the tube: radius 3 around the circle of radius 9.
+    expectOnTube(torus, 9.0f, 3.0f);
     EXPECT_NEAR(minX, -12.0f, 1e-4f);
     EXPECT_NEAR(maxX, 12.0f, 1e-4f);
     EXPECT_NEAR(minY, -12.0f, 1e-4f);
@@ -72,6 +85,22 @@
     const Point top = vertexOf(torus, 0, 10);
     EXPECT_NEAR(top.y, 9.0f, 1e-4f);
     EXPECT_NEAR(top.z, 3.0f, 1e-4f);
+}
+
+// With 16 segments the tube keeps radius 3 around the circle of radius 9. Segments 4 and 12 are
+// the quarter and three-quarter turns round it, which give y = 9 with z = 3 and z = −3.
+TEST(WireTorusGeometry, SixteenSegmentsDivideTheSameTubeEvenly) {
+    WireTorus torus(1.0f, 3.0f, 32, 3.0f, 16.0f);
+    ASSERT_EQ(torus.segmentCount, 16);
+    ASSERT_EQ(torus.vertices.size(), 512u * 4);
+    expectOnTube(torus, 9.0f, 3.0f);
+
+    const Point top = vertexOf(torus, 0, 4);
+    EXPECT_NEAR(top.y, 9.0f, 1e-4f);
+    EXPECT_NEAR(top.z, 3.0f, 1e-4f);
+    const Point bottom = vertexOf(torus, 0, 12);
+    EXPECT_NEAR(bottom.y, 9.0f, 1e-4f);
+    EXPECT_NEAR(bottom.z, -3.0f, 1e-4f);
 }
 
 // Each animate call adds 1.3 to the y and z rotation whatever its argument, 1234 or −7, and leaves
@@ -94,12 +123,27 @@
     WireTorus fractional(1.0f, 3.0f, 7, 1.0f, 40.9f);
     EXPECT_EQ(fractional.segmentCount, 40);
     EXPECT_EQ(fractional.vertexCount, 280);
-    EXPECT_EQ(fractional.vertices.size(), 280u * 4);
+    ASSERT_EQ(fractional.vertices.size(), 280u * 4);
+    expectOnTube(fractional, 3.0f, 1.0f);
+    // The angle steps by the truncated count too, so segment 10 of 40 is exactly a quarter turn;
+    // a step of 1/40.9 turn would leave y near 3.035.
+    const Point top = vertexOf(fractional, 0, 10);
+    EXPECT_NEAR(top.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(top.z, 1.0f, 1e-4f);
+    // Ring 6 of 7 is one step short of the full turn, so it mirrors ring 1 across the y axis.
+    const Point second = vertexOf(fractional, 1, 0);
+    const Point last = vertexOf(fractional, 6, 0);
+    EXPECT_LT(second.x, 0.0f);
+    EXPECT_NEAR(last.x, -second.x, 1e-4f);
+    EXPECT_NEAR(last.y, second.y, 1e-4f);
 
     WireTorus tiny(1.0f, 3.0f, 1, 1.0f, 1.5f);
     EXPECT_EQ(tiny.vertexCount, 1);
     ASSERT_EQ(tiny.vertices.size(), 4u);
     EXPECT_NEAR(tiny.vertices[1], 4.0f, 1e-6f);
+    EXPECT_EQ(tiny.segmentCount, 1);
+    // With y = 4 already on the tube of radius 1 around radius 3, x and z must be 0.
+    expectOnTube(tiny, 3.0f, 1.0f);
 }
 
 // Each case must throw CError with the initialization message; if the constructor returns instead,
